The check that no source file writes a text number beside its own default succeeds whenever its search comes back empty. It therefore also succeeds when the source root is wrong and no file is read, or when the search pattern no longer matches the style it is meant to catch. Make the check fail if its walk never reaches the text table, and show on a small sample which numbers the search reports and on which lines. The rule for what counts as a violation in the sources stays as it is. Without this, a green result says little.

NoSourceWritesANumberWithItsOwnDefault walks four folders, runs a regular expression over each file and collects hits in found. Its only expectation is that found is empty. That is the right rule, but an empty list has two meanings: either the sources are clean, or the search did not do its work. The test cannot tell these apart, and I want it to.

The first way to search nothing is a bad root. Each QDirIterator starts at SourceRoot() plus a slash and a folder name, and the root comes from ACRE_SOURCE_DIR. If that variable is unset, the root is presumably an empty string and the walk starts at paths such as /common, which normally do not exist. A QDirIterator over a missing directory reports no error; hasNext() is simply false. Under the present lines found stays empty and the test passes. Under the new lines walked is still false after the loops, so EXPECT_TRUE(walked) fails with a message that names the variable.

The walk already recognises one file by its path, because it skips the table at /core/texts/TextTable.h. That makes the table a good landmark: the test relies on its being in the tree, so reaching it proves that the root is right and that the iterator descends into subfolders. I considered requiring at least one file per folder instead. That would also notice a single missing folder, but it would turn the folder list into a claim about the layout of every component, which is not what this test is for. A floor on the number of files would need an arbitrary figure.

The second way is a pattern that has stopped matching. The expression combines a lookbehind, a number range, optional whitespace and a literal prefix, and a slip in any of these would leave found empty for good. The tree cannot reveal that, since a clean tree contains no match by definition. The search has to run on text that does contain matches, so I move the expression and the line counting out of the test into LinesPairingNumberWithDefault, which takes the source as a QString. The walk and the sample then use the same code. A second copy of the expression in a new test would prove nothing about the one that the walk uses.

The helper returns line numbers rather than finished messages, because the path belongs to the walk and a sample has none. The count of newlines before the match plus one is kept, so a hit is still reported as path and line. I cast the count to int, since its type depends on the Qt version, and std::vector<int> compares and prints well in a gtest failure.

The sample should cover both edges of the range and the near misses. The numbers 10000 and 12999 are each followed by a default and must be reported on lines 1 and 2, the second with its space before the comma instead of after it. On the next lines 9999 and 13000 lie just outside 1[0-2]\d{3}. The number 110279 contains 10279, but the lookbehind refuses to start after another digit, and starting at the first digit leaves a 9 where the comma should be. A bare 10279 without a default is legitimate and must not be reported.

The last case is a call wrapped over several lines. Because \s also matches a newline, 11500 on line 8 pairs with the default on line 9. The match begins at the number, so the reported line is 8. The expected result for the whole sample is therefore 1, 2 and 8, which pins the line counting as well as the pattern.

The sample contains the very style that the walk forbids, but the walk covers app, common, reminders and install, and this test should live outside those folders. The comment at the top speaks of one test and the other, so it has to mention the sample too, and the vector header joins the includes.

@@ -1,9 +1,9 @@
 
 /*
  * Reads the project's own sources as text and checks how numbered texts are written in them. One
- * test scans the table header for its constants, the other searches the source folders for a
+ * test scans the table header for its constants, another searches the source folders for a
  * number paired with a default elsewhere. Both find the tree through the environment variable
- * ACRE_SOURCE_DIR.
+ * ACRE_SOURCE_DIR. A third runs the same search on a short sample and needs no tree.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 QString ReadSourceFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines, counted from 1, on which a source writes a text number beside a default.
+std::vector<int> LinesPairingNumberWithDefault(const QString& source) {
+  // Matches 10000 to 12999 before a comma and u", as in 10279, u"About"; the lookbehind keeps it
+  // from starting inside a longer number such as 110279.
+  static const QRegularExpression pair(QStringLiteral(R"((?<![\w.])1[0-2]\d{3}\s*,\s*u")"));
+  std::vector<int> lines;
+  for (auto it = pair.globalMatch(source); it.hasNext();) {
+    const auto match = it.next();
+    lines.push_back(static_cast<int>(source.left(match.capturedStart()).count(u'\n')) + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,22 +64,38 @@
 
 // A default written beside its number at a call site could drift from the table's again.
 TEST(TextTableTest, NoSourceWritesANumberWithItsOwnDefault) {
-  // Matches 10000 to 12999 before a comma and u", as in 10279, u"About"; the lookbehind keeps it
-  // from starting inside a longer number such as 110279.
-  static const QRegularExpression pair(QStringLiteral(R"((?<![\w.])1[0-2]\d{3}\s*,\s*u")"));
   QStringList found;
+  bool walked = false;
   for (const char* folder : {"app", "common", "reminders", "install"}) {
     QDirIterator files(SourceRoot() + u'/' + QString::fromLatin1(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
-      if (path.endsWith(QStringLiteral("/core/texts/TextTable.h"))) continue;
-      const QString source = ReadSourceFile(path);
-      for (auto it = pair.globalMatch(source); it.hasNext();) {
-        const auto match = it.next();
-        found << QStringLiteral("%1:%2").arg(path).arg(source.left(match.capturedStart()).count(u'\n') + 1);
+      if (path.endsWith(QStringLiteral("/core/texts/TextTable.h"))) {
+        walked = true;
+        continue;
+      }
+      for (const int line : LinesPairingNumberWithDefault(ReadSourceFile(path))) {
+        found << QStringLiteral("%1:%2").arg(path).arg(line);
       }
     }
   }
+  // Below a wrong root the walk would meet no file, find nothing and still pass.
+  EXPECT_TRUE(walked) << "the walk did not reach the text table; check ACRE_SOURCE_DIR";
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
+
+// A clean tree holds no match, so only a sample can show that the search still finds one.
+TEST(TextTableTest, SearchReportsTheLinesOfNumbersBesideDefaults) {
+  const QString source = QString::fromUtf8(R"(Show(10000, u"First");
+Show(12999 ,u"Last");
+Show(9999, u"Below");
+Show(13000, u"Above");
+Show(110279, u"Longer");
+Show(10279);
+Show(
+    11500,
+    u"Wrapped");
+)");
+  EXPECT_EQ(LinesPairingNumberWithDefault(source), (std::vector<int>{1, 2, 8}));
+}
